The tool-layer tests leave several promises of the tool interfaces unchecked. Error cases compare only rendered texts, not kinds or equality. The shared form of the schema, an async tool that fails, the registry's membership query, and an async tool taking over a sync tool's name have no case. Neither does the variant that holds either kind of tool, nor a tool someone still holds after its entry is replaced. Please cover these, and also check that calls made during a replacement reach the new tool. A regression there could otherwise pass unnoticed. Existing checks must stay as strict.

The tests in this file check the tool layer without the engine loop, and their opening comment says what they cover: error texts, defaults, and how the registry finds, calls and replaces tools. A using-declaration brings `ToolVariant` into scope, yet that comment says nothing of variants. I take that as the starting point, because the variant is the type through which a tool enters the registry, and its accessors carry promises of their own.

The error cases compare `display()` and `debug()` with expected strings. That pins the wording, but code that branches on an error reads `kind()`, and the assertions elsewhere in these tests rely on `==`. If equality ever ignored the kind, a check such as the one on `ToolError::Failed("nope")` would still pass for a different error with the same text. So equality needs a case of its own, since other cases lean on it.

I build the three kinds with the same text, `foo`, on purpose. With different texts, an equality that compared only the text would still tell them apart, and the test would prove little. With equal texts, only the kind can separate `NotFound("foo")` from `Failed("foo")`. The opposite mistake, comparing only the kind, is caught by `Failed("foo")` against `Failed("bar")`. One positive comparison, `Failed("foo")` with a second `Failed("foo")`, rules out an equality that is always false.

For schemas, the present test asks `json_schema()` for an empty object. The interfaces also offer `shared_schema()`, whose default wraps whatever `json_schema()` returns in a shared pointer. I check the pointed-to value for both kinds right beside the existing line, where the comment about an empty object rather than null applies to it as well.

In the registry test, the failing tool is a sync `RecordingTool` registered as `bad`. The async path is checked for success only, through the tool that answers `done`. Sync and async runs complete in different ways, so the registry probably handles them in separate branches, and an error could be lost or wrapped in one of them alone. I therefore register an async tool named `async_bad` that fails with `InvalidInput("no")` after a delay of 1 ms.

Take `call("async_bad", {"c": 3})` as an example. With the present registrations, no tool has that name, so the lookup gives `NotFound("async_bad")`. With the new registration the tool runs and the result is `InvalidInput("no")`. I choose `InvalidInput` rather than another `Failed` so that a registry turning every async failure into `Failed` is caught too.

The extra call changes the log the test compares at the end. Today four calls leave three entries: `{"a": 1}`, `{"b": 2}` and an empty object, because the missing name reaches no tool. With the fifth call there are four entries, and `{"c": 3}` comes last, because the missing name, called after it, still reaches no tool. The comment that explains the count has to change with the expectation, otherwise it would state a wrong number.

The same place suits the membership query. The test already shows that calling `Sync` fails while `sync` works, but `contains` could disagree with `call` without anyone noticing. I check that `sync` and `async` are contained and `Sync` is not, and that the size is 4 after the failed lookup. The size check matters because a lookup implemented with an inserting access would add an entry under the missing name.

The replacement test registers two `RecordingTool` objects as `t` and expects the answer 2. Both are sync, so it says nothing about an async tool taking the name over from a sync one. I add a third registration with a `SlowTool` that answers 3. The size must remain 1, the next call must return 3, and the second tool's log must still hold just the one call made before it was replaced.

The timing of destruction needs care here. The first tool was never called, so an exact check right after its replacement is sound. The second tool has just served a call, and the running-tool test already notes that the last hold on a tool may be released shortly after a call's result arrives. For the second tool I therefore poll with `eventually`, as that test does, rather than add a check that might fail now and then.

The running-tool test replaces `t` while an old call with a 200 ms delay is in progress, and then checks that the old tool is not destroyed. It does not call the new tool until the old call has ended. I add a call right after the replacement and expect `new`. This assertion does not depend on the 200 ms window: even on a slow machine where the old call has already finished, the entry is the replacement, so the answer is the same. The old tool's log must still have exactly one entry.

The last call in that test reads `now.value()` without first checking `now.ok()`. If the lookup broke, the test would read a value that is not there, and the outcome then depends on how `Result` treats that. An `ASSERT_TRUE` before it makes the failure readable. With the call made during the replacement, the new tool serves two calls, so I also pin its log at two entries.

For the variant, one test covers both ways of making it: direct construction from a `unique_ptr` to the concrete tool, and the named `ToolVariant::async`. Each variant must report its kind and its tool's name, and hand out the tool through the matching accessor. The other accessor must return null, which is how a caller that tries the wrong kind can tell.

The final case concerns ownership. It takes the sync tool out of a variant, moves the variant into a registry, and replaces the entry. The held pointer must keep the tool alive, so the destruction count is 0 and a direct `run` still echoes `{"a": 1}`. Once the pointer is reset the count is 1. No registry call is made to that tool, so nothing else can delay its release and the check can be exact. I considered writing special tool classes for these cases, but `RecordingTool` and `SlowTool` already record calls and count destructions, so reusing them keeps the additions in the same style as the rest.

@@ -12,11 +12,11 @@
 using react::tool::registry::ToolRegistry;
 using react::tool::registry::ToolVariant;
 
-// Checks the tool layer without the engine loop: error texts, defaults of definitions and of both
-// tool kinds, and how the registry finds, calls and replaces tools. The scripted tools write each
-// input to a shared ToolLog that the test also holds, so calls and destructions can be counted
-// after the registry has let a tool go. Calls are tasks: run waits for the result, while start
-// lets one go on in the background.
+// Checks the tool layer without the engine loop: error texts and kinds, defaults of definitions and
+// of both tool kinds, the variant that holds a tool of either kind, and how the registry finds,
+// calls and replaces tools. The scripted tools write each input to a shared ToolLog that the test
+// also holds, so calls and destructions can be counted after the registry has let a tool go. Calls
+// are tasks: run waits for the result, while start lets one go on in the background.
 TEST(EngineToolError, DisplayAndDebugTexts) {
   struct Case {
     ToolError error;
@@ -36,6 +36,21 @@
   }
 }
 
+TEST(EngineToolError, KindAndTextDecideEquality) {
+  auto missing = ToolError::NotFound("foo");
+  auto failed = ToolError::Failed("foo");
+  auto invalid = ToolError::InvalidInput("foo");
+  EXPECT_EQ(missing.kind(), ToolError::Kind::NotFound);
+  EXPECT_EQ(failed.kind(), ToolError::Kind::Failed);
+  EXPECT_EQ(invalid.kind(), ToolError::Kind::InvalidInput);
+  EXPECT_EQ(failed.text(), "foo");
+  // All three share one text, so only the kind can tell them apart.
+  EXPECT_NE(missing, failed);
+  EXPECT_NE(failed, invalid);
+  EXPECT_NE(failed, ToolError::Failed("bar"));
+  EXPECT_EQ(failed, ToolError::Failed("foo"));
+}
+
 TEST(EngineToolDefinition, MadeFromNameAndDescriptionWithoutParameters) {
   auto def = ToolDefinition::make("x", "y");
   EXPECT_EQ(def.type, "function");
@@ -51,6 +66,8 @@
   EXPECT_EQ(sync.category(), "builtin");
   // The default schema is an empty object, not null.
   EXPECT_EQ(sync.json_schema(), Value::object());
+  EXPECT_EQ(*sync.shared_schema(), Value::object());
+  EXPECT_EQ(*async.shared_schema(), Value::object());
   EXPECT_FALSE(sync.is_skill());
   EXPECT_EQ(async.category(), "async");
   EXPECT_FALSE(async.is_skill());
@@ -70,6 +87,8 @@
   registry.register_tool(std::make_unique<RecordingTool>("sync", log, echo()));
   registry.register_tool(std::make_unique<SlowTool>("async", log, Ms(1), answer_with("done")));
   registry.register_tool(std::make_unique<RecordingTool>("bad", log, fail_with(ToolError::Failed("nope"))));
+  registry.register_tool(
+      std::make_unique<SlowTool>("async_bad", log, Ms(1), fail_with(ToolError::InvalidInput("no"))));
 
   auto r1 = run(registry.call("sync", Value{{"a", 1}}));
   ASSERT_TRUE(r1.ok());
@@ -81,15 +100,23 @@
   ASSERT_FALSE(r3.ok());
   // The tool's own error comes back unchanged, not wrapped by the registry.
   EXPECT_EQ(r3.error(), ToolError::Failed("nope"));
+  auto r4 = run(registry.call("async_bad", Value{{"c", 3}}));
+  ASSERT_FALSE(r4.ok());
+  EXPECT_EQ(r4.error(), ToolError::InvalidInput("no"));
 
   // Exact, case-sensitive lookup.
   auto missing = run(registry.call("Sync", Value::object()));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "Tool not found: Sync");
   EXPECT_EQ(missing.error().debug(), R"(NotFound("Sync"))");
-  // Three entries for four calls: the failing tool logs its input before it fails, and the missing
-  // name reached no tool.
-  EXPECT_EQ(log->seen(), (std::vector<Value>{Value{{"a", 1}}, Value{{"b", 2}}, Value::object()}));
+  EXPECT_TRUE(registry.contains("sync"));
+  EXPECT_TRUE(registry.contains("async"));
+  EXPECT_FALSE(registry.contains("Sync"));
+  // The failed lookup added no entry.
+  EXPECT_EQ(registry.size(), 4u);
+  // Four entries for five calls: the failing tools log their input before they fail, and the
+  // missing name reached no tool.
+  EXPECT_EQ(log->seen(), (std::vector<Value>{Value{{"a", 1}}, Value{{"b", 2}}, Value::object(), Value{{"c", 3}}}));
 }
 
 TEST(EngineToolRegistry, LastRegistrationWinsAndTheFirstToolIsDestroyed) {
@@ -105,6 +132,17 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 2);
   EXPECT_TRUE(first->seen().empty());
+
+  // An async tool takes the name over from a sync one in the same way. The release is polled,
+  // because the call above may hold the second tool a little longer.
+  auto third = std::make_shared<ToolLog>();
+  registry.register_tool(std::make_unique<SlowTool>("t", third, Ms(0), answer_with(3)));
+  EXPECT_TRUE(eventually([&] { return second->destroyed.load() == 1; }));
+  EXPECT_EQ(registry.size(), 1u);
+  auto r2 = run(registry.call("t", Value::object()));
+  ASSERT_TRUE(r2.ok());
+  EXPECT_EQ(r2.value(), 3);
+  EXPECT_EQ(second->seen().size(), 1u);
 }
 
 // A call in progress keeps its tool alive when the entry is replaced, and the
@@ -120,6 +158,11 @@
   ASSERT_TRUE(eventually([&] { return slow->seen().size() == 1; }));
   registry.register_tool(std::make_unique<RecordingTool>("t", fresh, answer_with("new")));
   EXPECT_EQ(slow->destroyed.load(), 0);
+  // A call made now reaches the replacement, not the tool that is still running.
+  auto during = run(registry.call("t", Value::object()));
+  ASSERT_TRUE(during.ok());
+  EXPECT_EQ(during.value(), "new");
+  EXPECT_EQ(slow->seen().size(), 1u);
   auto out = core::rt::block_on(running.join());
   auto result = std::move(*std::move(out).get());
   ASSERT_TRUE(result.ok());
@@ -128,7 +171,43 @@
   // after the join returns.
   EXPECT_TRUE(eventually([&] { return slow->destroyed.load() == 1; }));
   auto now = run(registry.call("t", Value::object()));
+  ASSERT_TRUE(now.ok());
   EXPECT_EQ(now.value(), "new");
+  EXPECT_EQ(fresh->seen().size(), 2u);
+}
+
+TEST(EngineToolVariant, GivesTheToolUnderItsOwnKindOnly) {
+  auto log = std::make_shared<ToolLog>();
+  ToolVariant sync(std::make_unique<RecordingTool>("s", log, echo()));
+  EXPECT_TRUE(sync.is_sync());
+  EXPECT_FALSE(sync.is_async());
+  EXPECT_EQ(sync.name(), "s");
+  EXPECT_NE(sync.as_sync(), nullptr);
+  EXPECT_EQ(sync.as_async(), nullptr);
+
+  auto async = ToolVariant::async(std::make_unique<SlowTool>("a", log, Ms(0), echo()));
+  EXPECT_FALSE(async.is_sync());
+  EXPECT_TRUE(async.is_async());
+  EXPECT_EQ(async.name(), "a");
+  EXPECT_EQ(async.as_sync(), nullptr);
+  EXPECT_NE(async.as_async(), nullptr);
+}
+
+TEST(EngineToolVariant, HeldToolOutlivesItsRegistryEntry) {
+  auto log = std::make_shared<ToolLog>();
+  ToolVariant variant(std::make_unique<RecordingTool>("t", log, echo()));
+  auto held = variant.as_sync();
+  ASSERT_NE(held, nullptr);
+  ToolRegistry registry;
+  registry.register_tool(std::move(variant));
+  registry.register_tool(std::make_unique<RecordingTool>("t", std::make_shared<ToolLog>(), answer_with("new")));
+  EXPECT_EQ(log->destroyed.load(), 0);
+  auto r = held->run(Value{{"a", 1}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (Value{{"a", 1}}));
+  // The held pointer was the last owner.
+  held.reset();
+  EXPECT_EQ(log->destroyed.load(), 1);
 }
 
 }  // namespace
